A pattern command repeats the same host queries for each layer: the staff behind every destination slot, the overlap test on the source's own staff, and the layer count. On tall selections this is wasted work. Ask once per run, with unchanged results.

RunLayer walks the destination slots itself. For each slot it calls host::SlotToStaff, and when the staff equals sourceStaff it also calls RegionsOverlap. ApplyPattern calls RunLayer once per layer, so every layer with source entries repeats the whole walk, although neither the slots, the slot context nor the two regions depend on layerIndex. The loop in ApplyPattern also calls host::MaxLayers in its condition, so that query runs once more than there are layers.

I want to resolve the staves in ApplyPattern before the first layer and hand RunLayer the finished list. The exclusion of the source's own staff belongs in the same pass, because it depends only on the staff and the two regions. A cache inside RunState would also avoid the repeated calls, but it would need a lookup per slot for something that is a plain ordered list. The list keeps slot order and any repeated staff number, so RunDestinationLayer receives the same staves in the same order as today. A staff number of 0, which SlotToStaff returns when the host lacks the function, goes through as before.

Take four layers that all have source entries and destination slots 2 to 5. Today that makes 16 destination SlotToStaff calls and 5 MaxLayers calls; afterwards it makes 4 and 1. With the source on slot 2, destination slots 1 to 3 and overlapping regions, RegionsOverlap runs 4 times today and once afterwards, assuming each slot has its own staff. In both cases the source's staff is still skipped on every layer.

There is one trade-off. When every source layer is empty, RunLayer returns before its slot walk today, so no destination slot is looked up, whereas the new order looks each one up once. I accept that, because such a run has little else to do and the cost is a single pass. This relies on slot assignments and the layer count staying fixed while the run saves frames, which is probably so, since a pattern command rewrites only entry frames. A test should pin down that several layers over several staves, including an overlapping source staff, still give the same matches, and that the number of staff lookups does not grow with the number of layers.

@@ -46,16 +46,14 @@
 // One layer index: the source layer is loaded once and only read, so its
 // chords' pitches, once worked out, serve every destination staff.
 void RunLayer(int16_t layerIndex, int16_t sourceStaff, const FCMusicRegion& source,
-              const FCMusicRegion& destination, PatternOperation op, RunState& run) {
+              const std::vector<int16_t>& staves, const FCMusicRegion& destination,
+              PatternOperation op, RunState& run) {
   FCNoteEntryLayer sourceLayer(layerIndex, sourceStaff, source.StartMeasure(), source.EndMeasure());
   sourceLayer.skipHiddenLayer = true;
   sourceLayer.LoadFrames();
   if (sourceLayer.Count() == 0) return;
   std::vector<SourceChord> sourceChords = SourceChordsOf(sourceLayer.EntriesInRegion(source));
-  for (int32_t slot = destination.startSlot; slot <= destination.endSlot; ++slot) {
-    const int16_t staff =
-        host::SlotToStaff(static_cast<uint16_t>(slot), destination.startSlotContext);
-    if (staff == sourceStaff && RegionsOverlap(source, destination)) continue;
+  for (const int16_t staff : staves) {
     RunDestinationLayer(sourceChords, layerIndex, staff, destination, op, run);
   }
 }
@@ -66,9 +64,18 @@
                   std::string& message, PatternOperation op) {
   const int16_t sourceStaff =
       host::SlotToStaff(static_cast<uint16_t>(source.startSlot), source.startSlotContext);
+  // The destination staves to examine, in slot order, the same for every
+  // layer; the source's own staff is left out where the regions overlap.
+  std::vector<int16_t> staves;
+  for (int32_t slot = destination.startSlot; slot <= destination.endSlot; ++slot) {
+    const int16_t staff =
+        host::SlotToStaff(static_cast<uint16_t>(slot), destination.startSlotContext);
+    if (staff != sourceStaff || !RegionsOverlap(source, destination)) staves.push_back(staff);
+  }
   RunState run;
-  for (int32_t layer = 0; layer < host::MaxLayers(); ++layer) {
-    RunLayer(static_cast<int16_t>(layer), sourceStaff, source, destination, op, run);
+  const int32_t layerCount = host::MaxLayers();
+  for (int32_t layer = 0; layer < layerCount; ++layer) {
+    RunLayer(static_cast<int16_t>(layer), sourceStaff, source, staves, destination, op, run);
   }
   if (run.matched != 0 || run.unmatched == 0) return true;
   message = kNoMatchMessage;
